The tests for the conversion between QVariant and libmpv nodes mostly compare a value with itself after it has gone there and back. A mistake that both directions share therefore goes unnoticed, although libmpv would misread the node. Please check each direction on its own. Nodes we build should carry the text bytes, flags, numbers and map keys that libmpv expects. Nodes laid out as libmpv delivers them, with a map inside an array, should read back as the right values. Also check that an unsupported entry in the middle of an array keeps its place.

The helper `roundTrip` returns `MpvNode::toVariant(MpvNode(value).node())`, so our own reader judges what our own writer produced. The file comment describes the data rows in the same spirit: a value, the node format it must become, and the value expected after converting back. The format is a direct check on the writer, but the contents of the node are only seen through `toVariant`. That proves the two directions agree with each other, not that they agree with libmpv.

A flag shows the difference. Suppose the writer stored -1 for `true` and the reader treated any non-zero `u.flag` as true. The round trip would still return `true`, although libmpv's flag values are 0 and 1. The same applies to text: if both directions used a legacy multibyte encoding that happens to contain the character, "二" would come back unchanged while libmpv received bytes that are not UTF-8. I have no sign that either mistake exists today. The point is that a round trip cannot rule them out.

For the writing direction I want to read the C fields myself. An array holding "二", `true`, `qlonglong(-7)` and 3.25 has to give a list with `num` equal to 4 and the formats string, flag, int64 and double in that order. The contents then have to be the bytes E4 BA 8C, the flag 1, the integer -7 and the double 3.25. With `roundTrip`, the same input only shows that four equal values come back. Going through `get()` is deliberate, because it returns the non-const `mpv_node*` that libmpv calls take.

Maps need their own check because their names live in a separate `keys` array. One entry, "二" mapped to `false`, is enough to pin the key bytes, the entry count and a flag of 0. I keep it to one entry on purpose. With several entries the test would also fix the order in which they are written, and that order is not something a map promises to libmpv. The expected bytes are written as escapes, so they do not depend on how the compiler treats the source text.

I check the formats before touching the union members. Reading `u.string` from a node that is really a flag would dereference garbage, and a crash says less than a failed comparison. `QCOMPARE` returns from the test function on failure, so the order of the checks is enough protection. The strings are wrapped in `QByteArray` so that their contents are compared and a failure prints the bytes. This is why I include that header directly instead of relying on another one to bring it in.

For the reading direction the nodes have to come from somewhere other than `MpvNode`. Starting a real player would give genuine nodes, but it would make a small conversion test depend on a running libmpv core. Filling the structs by hand is cheaper and just as precise, and the byte array case already does it with a local `mpv_node`. Two small static helpers, one for text and one for a list, keep that readable. They own nothing, so the caller's arrays must outlive the nodes, and a comment should say so.

The hand-made tree is an array whose first entry is a map, followed by a flag and an entry of format none. The map holds "title" with the text "二", and the key "二" with the integer -7. The expected result is a `QVariantList` with a `QVariantMap`, `true` and an invalid `QVariant`. The array has a null `keys` pointer, since only maps have names, so a reader that looked at the keys of an array would crash here. All of this storage is local or literal, which also fits the promise that `toVariant` frees nothing.

The byte array case currently checks one thing: a node of format `MPV_FORMAT_BYTE_ARRAY` on its own gives an invalid `QVariant`. It does not say what happens when such a node sits between other entries. If a reader dropped it, the array "before", byte array, "after" would become two entries, and "after" would move to index 1. The extended check expects three entries with an invalid one in the middle. I reuse the existing `node`, which still points at `bytes` in the same scope.

I considered adding more rows to the data table instead. That would be shorter, but each row would still pass through both directions, so the weakness would remain for every new value. Separate test functions also make a failure tell me which direction is wrong.

The file comment calls the script engine test "the second test", which stops being true once two others come before it, so its wording has to follow. `roundTrip` stays as it is, because the script values still use it. The implementation of `MpvNode` is probably fine with all of this, as its header promises an invalid `QVariant` for formats without a Qt counterpart. What remains to be confirmed is that the text is written as UTF-8, and the new byte comparison answers exactly that.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion between QVariant and libmpv nodes in both directions. Each data row gives
- * a value, the node format it must become and the value expected after converting back; the second
- * test covers values taken from a script engine and a node format with no QVariant counterpart.
+ * a value, the node format it must become and the value expected after converting back. Two more
+ * tests check each direction on its own against the node layout of libmpv, and the last one covers
+ * values taken from a script engine and a node format with no QVariant counterpart.
  */
 #include "MpvNode.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QJSEngine>
 #include <QtTest>
@@ -15,6 +17,24 @@
     Q_OBJECT
 
     static QVariant roundTrip(const QVariant& value) { return MpvNode::toVariant(MpvNode(value).node()); }
+
+    // Nodes laid out by hand, as libmpv would deliver them. They own nothing, so the text and the
+    // list must outlive them.
+    static mpv_node textNode(const char* text)
+    {
+        mpv_node node;
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = const_cast<char*>(text);
+        return node;
+    }
+
+    static mpv_node listNode(mpv_format format, mpv_node_list& list)
+    {
+        mpv_node node;
+        node.format = format;
+        node.u.list = &list;
+        return node;
+    }
 
 private slots:
     void valuesSurviveARoundTrip_data()
@@ -75,6 +95,51 @@
             QCOMPARE(back.userType(), expected.userType());
     }
 
+    void builtNodesHaveTheLayoutLibmpvReads()
+    {
+        // The fields are read directly, since a round trip hides a mistake both directions share.
+        MpvNode array(QVariantList{"二", true, qlonglong(-7), 3.25});
+        QCOMPARE(int(array.get()->format), int(MPV_FORMAT_NODE_ARRAY));
+        const mpv_node_list* list = array.get()->u.list;
+        QCOMPARE(list->num, 4);
+        const mpv_format formats[] = {MPV_FORMAT_STRING, MPV_FORMAT_FLAG, MPV_FORMAT_INT64, MPV_FORMAT_DOUBLE};
+        for (int i = 0; i < list->num; ++i)
+            QCOMPARE(int(list->values[i].format), int(formats[i]));
+        // The escapes are the UTF-8 bytes of the character above.
+        QCOMPARE(QByteArray(list->values[0].u.string), QByteArray("\xE4\xBA\x8C"));
+        QCOMPARE(list->values[1].u.flag, 1);
+        QCOMPARE(qlonglong(list->values[2].u.int64), qlonglong(-7));
+        QCOMPARE(list->values[3].u.double_, 3.25);
+
+        MpvNode map(QVariantMap{{"二", false}});
+        QCOMPARE(int(map.get()->format), int(MPV_FORMAT_NODE_MAP));
+        list = map.get()->u.list;
+        QCOMPARE(list->num, 1);
+        QCOMPARE(QByteArray(list->keys[0]), QByteArray("\xE4\xBA\x8C"));
+        QCOMPARE(int(list->values[0].format), int(MPV_FORMAT_FLAG));
+        QCOMPARE(list->values[0].u.flag, 0);
+    }
+
+    void nodesLaidOutByLibmpvAreRead()
+    {
+        mpv_node entries[2];
+        entries[0] = textNode("\xE4\xBA\x8C");
+        entries[1].format = MPV_FORMAT_INT64;
+        entries[1].u.int64 = -7;
+        char* keys[] = {const_cast<char*>("title"), const_cast<char*>("\xE4\xBA\x8C")};
+        mpv_node_list map{2, entries, keys};
+
+        mpv_node items[3];
+        items[0] = listNode(MPV_FORMAT_NODE_MAP, map);
+        items[1].format = MPV_FORMAT_FLAG;
+        items[1].u.flag = 1;
+        items[2].format = MPV_FORMAT_NONE;
+        // Only maps have keys.
+        mpv_node_list array{3, items, nullptr};
+        const QVariantList expected{QVariantMap{{"title", "二"}, {"二", qlonglong(-7)}}, true, QVariant()};
+        QCOMPARE(MpvNode::toVariant(listNode(MPV_FORMAT_NODE_ARRAY, array)), QVariant(expected));
+    }
+
     void scriptValuesConvertAndUnknownFormatsBecomeNothing()
     {
         // Values from QML are judged by what they hold.
@@ -92,6 +157,12 @@
         node.format = MPV_FORMAT_BYTE_ARRAY;
         node.u.ba = &bytes;
         QVERIFY(!MpvNode::toVariant(node).isValid());
+
+        // Between other entries it keeps its place, so the ones after it do not move up.
+        mpv_node items[] = {textNode("before"), node, textNode("after")};
+        mpv_node_list list{3, items, nullptr};
+        const QVariantList expected{"before", QVariant(), "after"};
+        QCOMPARE(MpvNode::toVariant(listNode(MPV_FORMAT_NODE_ARRAY, list)), QVariant(expected));
     }
 };
 
